The users window tests say little about what happens when another program changes the very account that is open in the window. Extend them to cover an update or a delete that follows such a change: the account moved, renamed, given a new password, or its number reused. Also cover an update whose new name is taken meanwhile, a colleague's update after the logged-in user's own account was moved or deleted, and saves after the Add or Modify right was withdrawn. These are the cases where one program could silently overwrite another's work, so the stored rows must be checked too.

The window works in two steps: Search loads an account, and Update or Delete acts on it later. Another program on the same folder can write between those steps. `positionsGiven` already exercises that interval with a second connection that runs some SQL just before the save. Its rows about the writer's own account, "own account moved" and "own account deleted", use the new account "ghost". The update path deserves the same two rows, and the account being edited deserves tests of its own.

The rules to check are stated in the contract of `UserStore`. `updateUser` takes the account as loaded and the record as edited, and writes only what the edit changed. A field changed elsewhere and left alone here stays as stored. A field changed in both places to different values refuses the update, and then no field is written. An account counts as gone when it is deleted, or when neither its name nor its password hash is as loaded. `deleteUser` uses the same test of identity.

Those rules only matter if the window passes the right values through. If it handed the store the freshly read account as the loaded one, an old position on screen could look like a deliberate choice. For that reason I drive the window by clicks and keys and then read the row, instead of calling the store directly. The result covers the whole path from the text boxes to the database.

Take ravi, a Clerk with the password "old", opened by a super user who types the password "new" while the other program moves ravi to Weigher. At present no row of `positionsGiven` near this case describes it, because there the SQL changes the writer's account. The new case expects "User updated" and a stored row of ravi, Weigher and "new". Both changes survive, since they touch different fields.

Now let the other program change ravi's password while the super user also types "new". Both sides changed the same field to different values, so the update has to be refused and the password "elsewhere" has to stand. If the super user chooses Weigher and leaves the password empty instead, the update succeeds, and the row holds Weigher together with "elsewhere". The pair separates merging from overwriting, which a single case cannot do.

Two cases sit on the boundary of a conflict. When both sides choose Weigher, the values agree, so the update goes through. When the window chooses Helper and the other program chose Weigher, it is refused. The typed name Ravinder against the stored name ravindra is the same kind of conflict on the name. I also include a clash with a third account: sam is renamed to ravinder meanwhile, and the typed Ravinder gets the usual message that the name already exists, while ravi's row stays untouched.

Identity needs care because an account number can be reused. I model that by giving number 2 the name tom and a different password hash in one statement. Both marks of the loaded account are then wrong, so Update should say "User Name: ravi not found!" and leave tom alone. A rename alone, or a password change alone, leaves one mark intact, so the account is still the same one. That is why the delete of a renamed ravi is expected to succeed, while the delete after the number was reused is not.

Access to the open account can also disappear in between. A user who is not a super user opens only accounts of the same position. If sam, a Clerk, has ravi open and ravi is moved to Weigher, both Update and Delete should answer "No Rights". The row must then show Weigher and, for the update, still the password "old". Logging in as sam with number 3 matters here, because the writer has to match a stored account, and because ravi must be somebody else's account.

The delete cases queue a Yes and compare only the last message. A delete that goes ahead asks its question first, while a refusal may come before any question, so comparing the full list would tie these cases to an order that is not their subject. The stored name under number 2 and the count of users settle the rest: two users remain after a completed delete, the delivered ADMIN and sam, and three after a refusal.

The contract says that a conflicting update is refused, but it does not give the wording the window uses. I do not want to guess a text in a comparison. For those rows the message column is empty, and the test requires that some message appears and that "User updated" is not among the messages. The exact row comparison carries the main weight. Where the wording is already established by the window's other refusals, the text is compared in full.

Rights have the same interval. The test that follows, `deleteRightCheckedWhenDeleteRuns`, covers Delete, and its counterpart for the other two rights is natural. The window opens with no rights row, so adding and updating are possible. A row with N for Add or Modify then appears before the click. The store reads the right inside the write transaction, so the save is refused. The count stays at three and ravi's password stays "old". Here too I leave the refusal's wording open.

For the setup I considered writing the other program's changes through the fixture's own `env.db()`. That would store the same rows, but on the connection the window itself uses, so it would not show that the window notices a foreign write. A second connection is the more faithful choice, and `positionsGiven` already opens one inline. I move that opening into a small helper that returns the connection, so the existing test keeps it open through the save exactly as it does now. The rights case uses the fixture's `addRights`, as its Delete counterpart probably does, because it is about when the right is read.

Setting a password from SQL needs a real hash, and hashes are salted, so I cannot write a literal. Copying the stored hash of sam, whose password is "elsewhere", solves this with a plain subquery, and `VerifyPassword` can then check the result on ravi's row. The update and delete tests share these SQL texts and the same accounts, so I keep them beside the other helpers, which also lets every data row but the one for the taken name give the foreign change in one word.

The last piece is small. The comment at the top speaks of accounts or positions changing between loading and saving. With deletes covered and rights withdrawn as well, I reword it to name the helper and to include deleting. The two new rows in `positionsGiven` need no new checks: sam is already expected to stay a Clerk with the password "old", and the window is already expected to stay at "&Update" after a refusal. No program behaviour changes. The tests rely on the documented contract, and the case I would watch most closely when they run is the delete of a renamed account, since the window probably re-reads the account before it asks.

@@ -3,8 +3,9 @@
  * and deletes accounts. It checks the commands shown, the messages recorded by env.prompts and the
  * Users rows left behind. Each test seeds an AccountsEnv logged in with a given position and often
  * a user id, adds positions and users, and drives the window by clicks and keys. idle checks the
- * resting state, and search answers the input box that Search opens. Several tests open a second
- * connection to the database file so that accounts or positions change between loading and saving.
+ * resting state, and search answers the input box that Search opens. otherProgram opens a second
+ * connection to the database file, through which accounts or positions change between loading and
+ * saving or deleting; rights are withdrawn in between as well.
  */
 #include "admin/frmsuperuser.h"
 #include "admin/frmusers.h"
@@ -45,6 +46,28 @@
     env.db().addRow("Position", {{"PositionId", 2}, {"PositionName", "Weigher"}});
     env.db().addRow("Position", {{"PositionId", 3}, {"PositionName", "Clerk"}});
 }
+
+// Another program on the same folder: a connection of its own to the company database.
+std::shared_ptr<Database> otherProgram(AccountsEnv& env) {
+    return Database::open(env.home.file("Bookwell12.mdb"), DatabasePassword());
+}
+
+// Two Clerks, for the tests in which something changes while ravi's account is open. The changes
+// below are the other program's; they take the password "elsewhere" from sam's row.
+void addColleagues(AccountsEnv& env) {
+    addPositions(env);
+    env.addPosition("Helper");
+    env.addUser(2, "ravi", "Clerk", "old");
+    env.addUser(3, "sam", "Clerk", "elsewhere");
+}
+const QString kRaviMoved = "UPDATE Users SET UserPosition = 'Weigher' WHERE UserID = 2";
+const QString kRaviRenamed = "UPDATE Users SET UserName = 'ravindra' WHERE UserID = 2";
+const QString kRaviPassword =
+    "UPDATE Users SET Password = (SELECT Password FROM Users WHERE UserID = 3) WHERE UserID = 2";
+// Neither the name nor the password is ravi's any more: the number is another account's.
+const QString kRaviReplaced =
+    "UPDATE Users SET UserName = 'tom', Password = (SELECT Password FROM Users WHERE UserID = 3) "
+    "WHERE UserID = 2";
 
 // True only in the resting state: New and Search captions, the edit frame disabled, and Add,
 // Search and Delete all enabled.
@@ -402,6 +425,70 @@
         }
     }
 
+    // Another program changes the accounts between Search and Update. What it changed and the
+    // window did not stays; a field both changed to different values refuses the update.
+    void updateAfterChangeElsewhere_data() {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QStringList>("typed");  // name, position (empty: as shown), password
+        QTest::addColumn<QString>("meanwhile");  // the other program's SQL
+        QTest::addColumn<QString>("message");    // empty: a refusal in any words
+        QTest::addColumn<QStringList>("stored");  // name, position, password of number 2
+        const QString updated = "User updated";
+        // clang-format off
+        QTest::newRow("moved there, password here")
+            << "SUPER USER" << QStringList{"ravi", "", "new"} << kRaviMoved << updated << QStringList{"ravi", "Weigher", "new"};
+        QTest::newRow("renamed there, password here")
+            << "SUPER USER" << QStringList{"ravi", "", "new"} << kRaviRenamed << updated << QStringList{"ravindra", "Clerk", "new"};
+        QTest::newRow("password there, position here")
+            << "SUPER USER" << QStringList{"ravi", "Weigher", ""} << kRaviPassword << updated << QStringList{"ravi", "Weigher", "elsewhere"};
+        QTest::newRow("the same position in both")
+            << "SUPER USER" << QStringList{"ravi", "Weigher", ""} << kRaviMoved << updated << QStringList{"ravi", "Weigher", "old"};
+        QTest::newRow("different positions")
+            << "SUPER USER" << QStringList{"ravi", "Helper", ""} << kRaviMoved << "" << QStringList{"ravi", "Weigher", "old"};
+        QTest::newRow("different names")
+            << "SUPER USER" << QStringList{"Ravinder", "", ""} << kRaviRenamed << "" << QStringList{"ravindra", "Clerk", "old"};
+        QTest::newRow("different passwords")
+            << "SUPER USER" << QStringList{"ravi", "", "new"} << kRaviPassword << "" << QStringList{"ravi", "Clerk", "elsewhere"};
+        QTest::newRow("new name taken")
+            << "SUPER USER" << QStringList{"Ravinder", "", "new"} << "UPDATE Users SET UserName = 'ravinder' WHERE UserID = 3"
+            << "User Name: Ravinder already exists!" << QStringList{"ravi", "Clerk", "old"};
+        QTest::newRow("number given to another account")
+            << "SUPER USER" << QStringList{"ravi", "", "new"} << kRaviReplaced
+            << "User Name: ravi not found!" << QStringList{"tom", "Clerk", "elsewhere"};
+        // A Clerk may no longer open an account that has left the position.
+        QTest::newRow("moved out of the own position")
+            << "Clerk" << QStringList{"ravi", "", "new"} << kRaviMoved << "No Rights" << QStringList{"ravi", "Weigher", "old"};
+        // clang-format on
+    }
+    void updateAfterChangeElsewhere() {
+        QFETCH(QString, login);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, message);
+        QFETCH(QStringList, stored);
+        AccountsEnv env(login, login == "Clerk" ? 3 : 1);
+        addColleagues(env);
+        auto w = openForm<frmUsers>();
+        search(env, w.get(), "ravi");
+        typeInto(box(w.get(), "txtUserName"), typed[0]);
+        if (!typed[1].isEmpty()) choose(positions(w.get()), typed[1]);
+        typeInto(box(w.get(), "txtPassword"), typed[2]);
+        const auto other = otherProgram(env);
+        other->execute(meanwhile);
+        click(button(w.get(), "cmdUpdate"));
+        if (message.isEmpty()) {
+            QVERIFY(!env.prompts.messageTexts().isEmpty());
+            QVERIFY(!env.prompts.messageTexts().contains("User updated"));
+        } else {
+            QCOMPARE(env.prompts.messageTexts(), QStringList{message});
+        }
+        const auto row = env.db().firstRow("SELECT * FROM Users WHERE UserID = 2");
+        QVERIFY(row);
+        QCOMPARE(row->text("UserName"), stored[0]);
+        QCOMPARE(row->text("UserPosition"), stored[1]);
+        QVERIFY(VerifyPassword(row->text("Password"), stored[2]));
+    }
+
     void deleteTheFoundUser() {
         AccountsEnv env;
         addPositions(env);
@@ -455,6 +542,41 @@
         QCOMPARE(env.prompts.lastMessage().icon, Icon::None);
         QCOMPARE(env.prompts.lastMessage().title, ProgramTitle());
         QCOMPARE(env.number("SELECT COUNT(*) FROM Users"), qint64(1));
+    }
+
+    // Delete removes the account that Search found, also when another program changed its name
+    // or its password since, but not another account that has its number now.
+    void deleteAfterChangeElsewhere_data() {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("meanwhile");  // the other program's SQL
+        QTest::addColumn<QString>("message");    // the last one
+        QTest::addColumn<QString>("left");       // the name under number 2; empty: deleted
+        // clang-format off
+        QTest::newRow("new password") << "SUPER USER" << kRaviPassword << "User Deleted." << "";
+        QTest::newRow("renamed") << "SUPER USER" << kRaviRenamed << "User Deleted." << "";
+        QTest::newRow("number given to another account")
+            << "SUPER USER" << kRaviReplaced << "User Name: ravi not found!" << "tom";
+        QTest::newRow("moved out of the own position") << "Clerk" << kRaviMoved << "No Rights" << "ravi";
+        // clang-format on
+    }
+    void deleteAfterChangeElsewhere() {
+        QFETCH(QString, login);
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, message);
+        QFETCH(QString, left);
+        AccountsEnv env(login, login == "Clerk" ? 3 : 1);
+        addColleagues(env);
+        auto w = openForm<frmUsers>();
+        search(env, w.get(), "ravi");
+        const auto other = otherProgram(env);
+        other->execute(meanwhile);
+        env.prompts.answer(Answer::Yes);
+        click(button(w.get(), "cmdDelete"));
+        QVERIFY(!env.prompts.messageTexts().isEmpty());
+        QCOMPARE(env.prompts.messageTexts().last(), message);
+        QCOMPARE(env.db().scalar("SELECT UserName FROM Users WHERE UserID = 2").toString(), left);
+        // ADMIN and sam remain in any case.
+        QCOMPARE(env.number("SELECT COUNT(*) FROM Users"), qint64(left.isEmpty() ? 2 : 3));
     }
 
     // ADMIN is the one user holding "SUPER USER". Neither window leaves the company without
@@ -600,6 +722,10 @@
             << "ravi" << "ghost" << "Trainee" << "UPDATE Users SET UserPosition = 'Manager' WHERE UserName = 'ravi'" << kAccountChanged;
         QTest::newRow("new account, own account deleted")
             << "ravi" << "ghost" << "Trainee" << "DELETE FROM Users WHERE UserName = 'ravi'" << kAccountChanged;
+        QTest::newRow("colleague, own account moved")
+            << "ravi" << "sam" << "Trainee" << "UPDATE Users SET UserPosition = 'Manager' WHERE UserName = 'ravi'" << kAccountChanged;
+        QTest::newRow("colleague, own account deleted")
+            << "ravi" << "sam" << "Trainee" << "DELETE FROM Users WHERE UserName = 'ravi'" << kAccountChanged;
         QTest::newRow("a super user adds a super user") << "boss" << "ghost" << "SUPER USER" << "" << "New user has been added.";
         QTest::newRow("a super user demoted adds a super user")
             << "boss" << "ghost" << "SUPER USER" << "UPDATE Users SET UserPosition = 'Clerk' WHERE UserName = 'boss'" << kAccountChanged;
@@ -647,7 +773,7 @@
         typeInto(box(w.get(), "txtPassword"), "new");
         // The other connection runs its change after the position is chosen and the password
         // typed, just before the save.
-        auto other = Database::open(env.home.file("Bookwell12.mdb"), DatabasePassword());
+        auto other = otherProgram(env);
         if (!meanwhile.isEmpty()) other->execute(meanwhile);
         click(button(w.get(), account == "sam" ? "cmdUpdate" : "cmdAdd"));
 
@@ -673,6 +799,38 @@
         if (message != kAccountChanged) QVERIFY(!items(list).contains(position));
     }
 
+    // Add and Modify are read again when the save runs: a right withdrawn while the window is at
+    // work refuses it.
+    void saveRightCheckedWhenSaveRuns_data() {
+        QTest::addColumn<QString>("account");  // "ghost", a new one, or "ravi"
+        QTest::addColumn<QVariantList>("flags");
+        QTest::newRow("Add") << "ghost" << QVariantList{"N", "Y", "Y", "Y", "Y"};
+        QTest::newRow("Modify") << "ravi" << QVariantList{"Y", "N", "Y", "Y", "Y"};
+    }
+    void saveRightCheckedWhenSaveRuns() {
+        QFETCH(QString, account);
+        QFETCH(QVariantList, flags);
+        AccountsEnv env("Clerk", 3);
+        addColleagues(env);
+        auto w = openForm<frmUsers>();
+        if (account == "ghost") {
+            click(button(w.get(), "cmdAdd"));
+            QTest::keyClicks(box(w.get(), "txtUserName"), account);
+        } else {
+            search(env, w.get(), account);
+        }
+        choose(positions(w.get()), "Clerk");
+        typeInto(box(w.get(), "txtPassword"), "new");
+        env.addRights("Clerk", "User", flags);
+        click(button(w.get(), account == "ghost" ? "cmdAdd" : "cmdUpdate"));
+        QVERIFY(!env.prompts.messageTexts().isEmpty());
+        QVERIFY(!env.prompts.messageTexts().contains("New user has been added."));
+        QVERIFY(!env.prompts.messageTexts().contains("User updated"));
+        // ADMIN, ravi and sam, as before.
+        QCOMPARE(env.number("SELECT COUNT(*) FROM Users"), qint64(3));
+        QVERIFY(VerifyPassword(env.user("ravi")->text("Password"), "old"));
+    }
+
     void deleteRightCheckedWhenDeleteRuns() {
         AccountsEnv env("CLERK");
         env.addUser(2, "ravi", "CLERK");
